The encrypted table file tests walk the blocks of a file with an iterator that always answers `birContinue`. Nothing there checks that the walk ends when the iterator answers `birStop`, so a walk that ignored the answer would go unnoticed. The tests should be able to choose the block at which a walk is to stop. They should cover a stop at the first, middle and last block of an intact three-block file, both decoded and raw, and a decoded walk stopped at a block that cannot be read. The existing checks on damaged blocks must keep their meaning.

The test on blocks that do not decode has a local lambda, `it`, that notes each block number with its error code in `seen` and byte 100 of the block in `fills`. Its last statement is always `return birContinue`. The test therefore shows that a walk goes on past damaged blocks, but says nothing about a walk that is asked to end.

That is a real gap, because the iterator's result type has two values, `birContinue` and `birStop`, and this lambda uses only the first. Suppose `IterateBlocks` threw the result away. With block 1's trailer zeroed, the test would still see block 0 with code 0, block 1 with `zfErrFileCorrupt` and block 2 with code 0, which is exactly what `expected` holds. The same goes for the raw walk, where three calls are the right count whether or not the answer is read.

The lambda lives inside one test body, so a second test that needs the same record would have to copy it. I prefer to move the recording into a small struct in the `EncryptedFileTest` fixture, `BlockWalk`, with the two lists as members and an `Iterator()` method that returns a `TzfBlockIterator`. The stop becomes one more member, `StopAt`. A separate lambda in the new test that returns `birStop` would be shorter, but the damaged-block test also needs a stop, and two recorders could drift apart.

`StopAt` is a `std::optional<TzfBlockNumber>`, which needs the `<optional>` header. The alternative is a reserved block number meaning no stop, but 0 is a valid block and any other number would need explaining. An empty optional never compares equal to a block number, so a walk whose `StopAt` is not set gets `birContinue` every time, just as today.

The returned function refers to the struct by `this` and does not copy it. It therefore reads `StopAt` at every call, and a test can set it between two walks while keeping the same `it`. The price is that the `BlockWalk` must outlive the function and must not be copied in between. In both tests it is a local variable that lives until after the last walk that uses it, and I put the condition in a comment on the method.

In the existing test I keep the names `it`, `seen` and `fills`. The last two become references to the members of `walk`, so the assertions after them read and mean what they do now. The note about a null block pointer moves along with the recording, and 0xFF still stands in for such a block so that the list of fills keeps one entry per block.

The new test uses an intact file from `Make` and tries stops at 0, 1 and 2. For a stop at 1 it expects two entries, the last of them for block 1; a walk that ignored `birStop` would give three. For a stop at 0 it expects a single entry, which catches a loop that looks at the answer one block too late. A stop at 2 coincides with the end of the file, so it cannot tell a walk that obeys from one that does not, but it does show that a stop at the last block loses nothing.

Each of those stops is tried with `IterateBlocks` and then with `IterateBlocksRaw`, since the two may well have separate paths to the iterator. The second walk in each round begins right after a stopped one, so its count also shows that it starts again at block 0. I assert the count before reading `back()`, because an empty list would make that read invalid. `SCOPED_TRACE` names the stop that failed.

An unreadable block deserves its own check, because it reaches the iterator with a failure and the answer might be dropped on that path alone. At the end of the existing test, block 0 has a bad header checksum and block 1 still has its zeroed trailer. With `StopAt` set to 1, I expect `zfErrHeaderCorrupt` for block 0, `zfErrFileCorrupt` for block 1 and no third entry. This separates the two rules in one list: a failed read by itself does not end the walk, while the iterator's answer does, even when it is given for a failed block.

I leave the raw walk out of that last check, as the raw form hands on damaged blocks without an error, so there is no failure path to exercise with this kind of damage. The form of the iteration that also passes the encryption cookie takes a different iterator type and stays outside this work. No engine code has to change: the declared contract already has `birStop`, and I expect the present walks to honour it. If one of these checks failed, it would point to a fault in the walk and not in the recorder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "foundation/zfllErrors.h"
@@ -313,6 +314,28 @@
   void SetUp() override { TzfBaseEncryptionEngine::Register(XorEngine::ClassInfo(), u"Xor", false, 0); }
   void TearDown() override { TzfBaseEncryptionEngine::Unregister(XorEngine::ClassInfo()); }
 
+  // Records what a whole-file iteration hands on and, when told to, ends it early.
+  struct BlockWalk {
+    // The block whose call answers birStop; empty: every call answers birContinue.
+    std::optional<TzfBlockNumber> StopAt;
+    // One entry per call: the block's number with its error code (0 when it was read).
+    std::vector<std::pair<TzfBlockNumber, uint32_t>> Seen;
+    // One entry per call: byte 100 of the block.
+    std::vector<uint8_t> Fills;
+
+    // The function refers to this object, so the object must outlive it. StopAt is read at every
+    // call and may be changed between two walks.
+    TzfBlockIterator Iterator() {
+      return [this](void*, TzfBlockNumber n, PzfBlock b, const TzfBlockReadFailure* f) {
+        Seen.emplace_back(n, f ? f->ErrorCode : 0);
+        // The block pointer may be null for a block that could not be read; 0xFF stands in so that
+        // Fills keeps one entry per block.
+        Fills.push_back(b ? b[100] : 0xFF);
+        return n == StopAt ? birStop : birContinue;
+      };
+    }
+  };
+
   // A 3-block encrypted table file: block 0 by the engine, blocks 1 and 2 enciphered.
   std::unique_ptr<TzfBaseFile> Make(const rtl::UnicodeString& aName) {
     // The engine name is set on the file object that creates the table. The object opened next is
@@ -370,6 +393,26 @@
   file->CloseFile();
 }
 
+TEST_F(EncryptedFileTest, TheWalkEndsAtTheBlockWhereTheIteratorStops) {
+  TempDir dir;
+  std::unique_ptr<TzfBaseFile> file = Make(dir.File("e.dvl7"));
+  for (const uint32_t stop : {0u, 1u, 2u}) {
+    SCOPED_TRACE(stop);
+    BlockWalk walk;
+    walk.StopAt = stop;
+    file->IterateBlocks(nullptr, walk.Iterator());
+    // The stopping block itself is still handed on, so a stop at block 0 gives one call.
+    ASSERT_EQ(stop + 1u, walk.Seen.size());
+    EXPECT_EQ(stop, walk.Seen.back().first);
+    walk.Seen.clear();
+    // The raw walk starts at block 0 again, whatever ended the walk before it.
+    file->IterateBlocksRaw(nullptr, walk.Iterator());
+    ASSERT_EQ(stop + 1u, walk.Seen.size());
+    EXPECT_EQ(stop, walk.Seen.back().first);
+  }
+  file->CloseFile();
+}
+
 TEST_F(EncryptedFileTest, BlocksThatDoNotDecodeAreReportedAndTheWalkGoesOn) {
   TempDir dir;
   std::unique_ptr<TzfBaseFile> file = Make(dir.File("e.dvl7"));
@@ -377,15 +420,10 @@
   // Zeros replace the 0x5A mark at offset 8176, so only the trailer is damaged and DecodeBlock
   // refuses the block.
   file->WriteFileExactAt(4096 + 4096 - 16, 16, junk);  // block 1's trailer
-  std::vector<std::pair<TzfBlockNumber, uint32_t>> seen;
-  std::vector<uint8_t> fills;
-  auto it = [&](void*, TzfBlockNumber n, PzfBlock b, const TzfBlockReadFailure* f) {
-    seen.emplace_back(n, f ? f->ErrorCode : 0);
-    // The block pointer may be null for a block that could not be read; 0xFF stands in so that
-    // fills keeps one entry per block.
-    fills.push_back(b ? b[100] : 0xFF);
-    return birContinue;
-  };
+  BlockWalk walk;
+  const TzfBlockIterator it = walk.Iterator();
+  auto& seen = walk.Seen;
+  const auto& fills = walk.Fills;
   file->IterateBlocks(nullptr, it);
   const std::vector<std::pair<TzfBlockNumber, uint32_t>> expected = {{0, 0}, {1, zfErrFileCorrupt}, {2, 0}};
   EXPECT_EQ(expected, seen);
@@ -406,6 +444,13 @@
   ASSERT_EQ(3u, seen.size());
   EXPECT_EQ(zfErrHeaderCorrupt, seen[0].second);
   EXPECT_EQ(0u, seen[2].second);
+
+  // A failed read does not end the walk, but the iterator's stop does, even at an unreadable block.
+  walk.StopAt = 1;
+  seen.clear();
+  file->IterateBlocks(nullptr, it);
+  const std::vector<std::pair<TzfBlockNumber, uint32_t>> stopped = {{0, zfErrHeaderCorrupt}, {1, zfErrFileCorrupt}};
+  EXPECT_EQ(stopped, seen);
   file->CloseFile();
 }
 
